The browser overlay tests spell out the mechanics of a click wherever they need one. Each button click is a trigger followed by a separate step to drain the message queue, and forgetting that step leaves the next check looking at the old state. The row double-clicks depend on a long hand-built mouse event in the middle of a test about picking rows. Button clicks and row double-clicks should each read as a single step, with the mechanics kept in one place. Every existing check must stay and keep its meaning.

The tests drive the overlay with two kinds of pointer gesture, and both are written out in full where they are used. A button click is `triggerClick()` on the button followed by `deliverMessages()`. That pair occurs four times: once for `commitButton`, twice for `upButton` and once for `closeButton`. A row double-click is a call to `listBoxItemDoubleClicked` with a `juce::MouseEvent` that the row-picking test builds itself and then passes three times.

The button pair is more than repetition, because its second half is easy to forget. `triggerClick()` posts the click as a message instead of running the handler at once, and `deliverMessages()` keeps dispatching until nothing is pending. If a new test leaves out the second call, its next check runs before the button has done anything. A check that something changed then fails for a confusing reason, and a check that nothing changed passes without testing anything. The fixture already avoids this elsewhere, since the helper just above `status()` ends by delivering messages itself.

The double-click has a different problem, which is noise. The event needs a mouse source, five zero floats, the list twice, a time twice, a click count of 2 and a drag flag. Only the click count matters to the reader, and the row number is the only thing that varies between the three calls. I therefore want the event to live in the fixture, with the comment that explains why it is built by hand, so that the test shows only which row is double-clicked.

I add two fixture members, `click`, which takes a `juce::Button&`, and `doubleClickRow`, which takes the row index. A `juce::Button&` is enough because `commitButton`, `closeButton` and `upButton` are all `juce::TextButton` members of the overlay. I considered free functions in the shared overlay test support header, where `deliverMessages` lives. The double-click needs this overlay's own list and callback, though, so the fixture is the closer home for it, and keeping both gestures together is simpler than splitting them over two files. I also considered calling the buttons' `onClick` directly, which would need no message delivery, but that would bypass the button and test less than the present code does.

The two helpers deliberately differ in one respect. `click` delivers messages because every button click in these tests does so today. `doubleClickRow` does not, because the present calls go straight to `listBoxItemDoubleClicked` and the checks follow immediately. Adding a delivery there would look symmetrical, but it would change what those checks observe: they currently show that the folder, the rows and the commit are settled as soon as the callback returns. I say so in the helper's comment so that nobody adds the delivery for tidiness.

One small difference remains. The row-picking test takes `now` once and shares one event between its three double-clicks, whereas `doubleClickRow` takes the time and builds a new event on each call. The overlay probably has no interest in the event's time, and a fresh timestamp is closer to a real second gesture anyway. The event still uses the same `now` for both of its time arguments, so it stays consistent within itself.

Two examples show that the outcomes hold. With the overlay opened on `a/b` in save mode, the present trigger and delivery on `upButton` leave `overlay.folder` at `a`, and `click (overlay.upButton)` makes the same two calls and gives `a` as well. In the row-picking test, a double-click on row 1 in save mode leaves `committed` empty, and one on row 0 then opens `Presets`. `doubleClickRow (1)` and `doubleClickRow (0)` pass the same row numbers with an equivalent event, so both results stand.

No new case is needed, because the existing checks already pin the helpers down. The commit through `commitButton`, the climb with `upButton` and the dismissal through `closeButton` would each fail if `click` stopped delivering messages. The folder opening and the load-mode commit would fail if `doubleClickRow` did not reach the callback with the right row. All of those expectations stay word for word as they are.

@@ -78,6 +78,25 @@
         // disarms a pending overwrite in the tests below.
         overlay.nameEditor.setText (text, true);
         deliverMessages();
+    }
+
+    void click (juce::Button& button)
+    {
+        // triggerClick only posts the click, so the queued messages are delivered here, before any
+        // check that follows.
+        button.triggerClick();
+        deliverMessages();
+    }
+
+    void doubleClickRow (int row)
+    {
+        // A hand-built mouse event with a click count of 2 stands in for a double-click, because
+        // the tests have no display. It goes straight to the overlay's callback, so the checks
+        // which follow see its direct effect and no messages are delivered here.
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       &overlay.list, &overlay.list, now, {}, now, 2, false };
+        overlay.listBoxItemDoubleClicked (row, event);
     }
 
     juce::String status() const { return overlay.statusLabel.getText(); }
@@ -235,8 +254,7 @@
     overlay.perform();
     EXPECT_TRUE (committed.isEmpty());
 
-    overlay.commitButton.triggerClick();
-    deliverMessages();
+    click (overlay.commitButton);
     ASSERT_EQ (committed.size(), 1);
     EXPECT_EQ (committed[0], root.getChildFile ("Warm Pad.vndpreset"));
     EXPECT_FALSE (overlay.isVisible());
@@ -365,11 +383,6 @@
     touch ("Presets/Inner.vndpreset");
     openIn (root, true);
     ASSERT_EQ (rows(), (juce::StringArray { "[+] Presets", "Warm" }));
-    const auto now = juce::Time::getCurrentTime();
-    // A hand-built mouse event with a click count of 2 stands in for a double-click, because the
-    // tests have no display.
-    const juce::MouseEvent doubleClick { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         &overlay.list, &overlay.list, now, {}, now, 2, false };
 
     overlay.list.selectRow (0);
     EXPECT_EQ (overlay.nameEditor.getText(), "") << "picking a folder leaves the field alone";
@@ -386,10 +399,10 @@
 
     // In save mode a double-click on a file commits nothing. A double-click on a folder opens it
     // and clears the selection.
-    overlay.listBoxItemDoubleClicked (1, doubleClick);
+    doubleClickRow (1);
     EXPECT_TRUE (committed.isEmpty()) << "a double-click never saves";
 
-    overlay.listBoxItemDoubleClicked (0, doubleClick);
+    doubleClickRow (0);
     EXPECT_EQ (overlay.folder, root.getChildFile ("Presets"));
     EXPECT_EQ (rows(), juce::StringArray { "Inner" });
     EXPECT_EQ (overlay.list.getNumSelectedRows(), 0);
@@ -397,7 +410,7 @@
     openIn (root, false);
     overlay.list.selectRow (1);
     // In load mode a double-click on a file commits it and closes the browser.
-    overlay.listBoxItemDoubleClicked (1, doubleClick);
+    doubleClickRow (1);
     ASSERT_EQ (committed.size(), 1);
     EXPECT_EQ (committed[0], warm);
     EXPECT_FALSE (overlay.isVisible());
@@ -407,15 +420,13 @@
 {
     // Save mode is used so that the nested folder gets created. UP then moves to its parent.
     openIn (root.getChildFile ("a/b"), true);
-    overlay.upButton.triggerClick();
-    deliverMessages();
+    click (overlay.upButton);
     EXPECT_EQ (overlay.folder, root.getChildFile ("a"));
 
     // At the filesystem root, UP has nowhere to go and leaves both the folder and the path label
     // unchanged.
     openIn (juce::File ("/"), false);
-    overlay.upButton.triggerClick();
-    deliverMessages();
+    click (overlay.upButton);
     EXPECT_EQ (overlay.folder, juce::File ("/"));
     EXPECT_EQ (overlay.pathLabel.getText(), "/");
 }
@@ -435,8 +446,7 @@
 
     openIn (root, false);
     type ("Warm.vndpreset");
-    overlay.closeButton.triggerClick();
-    deliverMessages();
+    click (overlay.closeButton);
     EXPECT_FALSE (overlay.isVisible());
 
     openIn (root, false);
